apploop runs the paced frame loop but says almost nothing about pacing. Its result line gives the number of waited and ticked frames and one total elapsed time, so a single long frame disappears in the total. I want an optional third argument, the word `times`, which also reports the frame period and, separately for waited and ticked frames, the shortest, longest and mean frame time and which frame was the longest. Without it the output stays as it is. Any other third argument, ignored today, should get the usage message, which should mention the new word.

The tool exists to run the framework in the same loop as the game's entry, and that loop has two ways to start a frame. After a Draw that returns non-zero it calls `FrameTimerWait`, and after a Draw that returns 0 it calls `FrameTimerTick`. The present code only increments `waits` or `ticks` at those points. The time that the frame timer has just measured is never read, although it is what the two calls are for.

The result line therefore offers `elapsed_ms` as its only timing value, taken with `timeGetTime` around the whole loop. That value cannot separate a steady run from one with a stall, and it mixes waited frames, which should last about one period, with ticked frames, which do not wait at all. A reader who divides `elapsed_ms` by `frames` gets an average over two different things.

The frame timer's header already declares what I need: `GetFrameTimeMs` gives the time of the last frame, and `GetFramePeriodMs` gives the target period, 16 at 60 fps. Reading `GetFrameTimeMs` directly after the wait or the tick takes the value before `app->Update()` runs, so nothing in the application can overwrite it through `SetFrameTime` first. Timing each frame with `timeGetTime` in the loop would be the alternative, but that would measure this tool's own bookkeeping instead of the clock that the engine hands to the game.

I keep one small accumulator per kind of frame, holding a count, the shortest time, the longest time, the number of the longest frame and a total. Its count replaces `waits` and `ticks`, so the numbers on the result line and the ones in the new report cannot drift apart. Storing every sample would allow percentiles, but `frames` may be as large as 1000000, and the minimum, maximum and mean already show whether pacing holds. The total is 64 bits wide so that a long run does not overflow it.

The number of the longest frame matters because of the start-up. `lastDraw` begins at 1, so the first frame always goes through `FrameTimerWait`, and its time runs from whatever mark the timer had before the loop. That mark is probably set during `Init`, so the first frame may well include some of the start-up work. I do not drop it, since then the count would no longer match `waits`. With `max_frame=1` printed, a reader can tell a slow start from a stall in the middle of the run. The frame number is `app->draws + 1`, because the Draw of the current frame has not happened yet when the time is read.

Take `apploop 6 3` as an example. Draws 3 and 6 return 0, so frame 4 is ticked while frames 1, 2, 3, 5 and 6 are waited. If the close posted at frame 6 ends the loop before another frame, which is the probable course, the present line says `waits=5 ticks=1`. Suppose the waited frames measure 16, 16, 31, 16 and 17 ms. Today the 31 is lost inside `elapsed_ms`. With `apploop 6 3 times` the same result line is followed by the period and then by `kind=wait frames=5 min_ms=16 max_ms=31 max_frame=3 mean_ms=19.20`, and the tick line has `frames=1` and `max_frame=4`.

A run with `skip` 0 has no ticked frames at all. Zeros for its minimum and maximum would look like measurements, and the mean would divide by zero, so an empty kind prints just `kind=tick frames=0`. The first sample has to set both extremes whatever its value, which is why the accumulator checks the count rather than relying on a starting value. When two frames tie for the longest, the earlier one is kept, because only a strictly greater time replaces it.

The report is opt-in because the single result line is probably parsed by a script or a test somewhere. Its format string and the order of its fields stay the same, and the new lines come after it on standard output. They are printed before `app->Release()`, since the release probably shuts the frame timer down and the period might not survive that.

On the command line the word comes third, so a caller who wants times without skipped frames writes `apploop 60 0 times`. A third argument is silently ignored at present. Once it has a meaning, a misspelling such as `time` should not quietly run without the report, so it now takes the existing usage path with exit code 2. Arguments after the third are still ignored, as they are today.

A test should pin down the structure rather than exact milliseconds, which depend on the machine. It can check that a run without the word prints one line, that a run with it prints four, that the `frames` values of the two kinds equal `waits` and `ticks`, and that `min_ms` does not exceed `max_ms`. An unknown third word should return 2. The comment at the top of the file also needs to describe the argument, because it currently promises a single line of output.

@@ -1,9 +1,11 @@
 // Runs the application framework in the frame loop the game's entry runs.
-//   apploop frames [skip]
+//   apploop frames [skip [times]]
 // Every skip-th Draw reports a skipped frame (0), so the next frame measures
 // without waiting. At the last frame the program posts WM_CLOSE to its window
 // and runs until WM_QUIT. Text posted as WM_CHAR at frame 2 reaches the text
-// field through the window procedure. Prints one line of what happened.
+// field through the window procedure. Prints one line of what happened. With
+// the word "times" three more lines follow: the frame period, then the frame
+// times the frame timer measured, for waited and for ticked frames.
 #include "engine/core/AppWindow.h"
 #include "engine/app/Application.h"
 #include "engine/core/FrameTimer.h"
@@ -11,8 +13,10 @@
 #include "platform/win32/Time.h"
 #include "platform/win32/Window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,15 +59,48 @@
     return true;
 }
 
+// The frame times of one kind of frame (waited or ticked).
+struct FrameTimes {
+    long count = 0;
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+    long longestFrame = 0; // counted from 1; the first one of equals
+    std::uint64_t total = 0;
+
+    void Add(std::uint32_t ms, long frame)
+    {
+        if (count == 0 || ms < shortest)
+            shortest = ms;
+        if (count == 0 || ms > longest) {
+            longest = ms;
+            longestFrame = frame;
+        }
+        total += ms;
+        ++count;
+    }
+};
+
+void PrintFrameTimes(const char* kind, const FrameTimes& times)
+{
+    if (times.count == 0) {
+        std::printf("kind=%s frames=0\n", kind);
+        return;
+    }
+    const double mean = static_cast<double>(times.total) / static_cast<double>(times.count);
+    std::printf("kind=%s frames=%ld min_ms=%u max_ms=%u max_frame=%ld mean_ms=%.2f\n", kind, times.count,
+                static_cast<unsigned>(times.shortest), static_cast<unsigned>(times.longest), times.longestFrame, mean);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long frames = 60;
     long skip = 0;
+    const bool showTimes = argc > 3 && std::strcmp(argv[3], "times") == 0;
     if ((argc > 1 && !ParseCount(argv[1], 1000000, &frames)) || (argc > 2 && !ParseCount(argv[2], 1000000, &skip)) ||
-        frames == 0) {
-        std::fprintf(stderr, "usage: apploop frames [skip]\n");
+        (argc > 3 && !showTimes) || frames == 0) {
+        std::fprintf(stderr, "usage: apploop frames [skip [times]]\n");
         return 2;
     }
     auto* app = new CLoopApp();
@@ -82,8 +119,8 @@
     app->SetTextInput(&field);
 
     const HWND window = app->GetAppWindow()->GetWindow();
-    long waits = 0;
-    long ticks = 0;
+    FrameTimes waited;
+    FrameTimes ticked;
     long closePosted = 0;
     int lastDraw = 1;
     const DWORD start = timeGetTime();
@@ -95,10 +132,10 @@
         }
         if (lastDraw != 0) {
             FrameTimerWait();
-            ++waits;
+            waited.Add(GetFrameTimeMs(), app->draws + 1);
         } else {
             FrameTimerTick();
-            ++ticks;
+            ticked.Add(GetFrameTimeMs(), app->draws + 1);
         }
         app->Update();
         lastDraw = app->Draw();
@@ -116,7 +153,12 @@
     char text[260] = {};
     field.GetText(text);
     std::printf("frames=%ld updates=%ld waits=%ld ticks=%ld quit=%d elapsed_ms=%u text=%s\n", app->draws, app->updates,
-                waits, ticks, quit ? 1 : 0, static_cast<unsigned>(elapsed), text);
+                waited.count, ticked.count, quit ? 1 : 0, static_cast<unsigned>(elapsed), text);
+    if (showTimes) {
+        std::printf("period_ms=%u\n", static_cast<unsigned>(GetFramePeriodMs()));
+        PrintFrameTimes("wait", waited);
+        PrintFrameTimes("tick", ticked);
+    }
     app->SetTextInput(nullptr);
     field.Destroy();
     app->Release();
